In startListening, the handler for the world's tabs is written inside the handler for the region's tabs, as an argument of an argument. The inner one declares a second `self` that hides the outer one, and the text is squeezed against the right margin. Make the two handlers readable separately, each at the same shallow depth, with what gets published and when it is published unchanged.

startListening makes one addListener call whose last argument is a lambda for the region's answer. That lambda contains another addListener call whose last argument is a lambda for the world's answer. Both take a weak pointer, lock it into a variable called `self` and return if the listener is gone. The inner `self` therefore shadows the outer one, and the parameter has to be called `worldValue` only because `value` is already taken. The inner body starts at column 42, which breaks a short comment about ordering over three lines.

The nesting suggests that the world handler depends on the region's answer, but it does not. Its only capture is `weak`; it uses neither `value` nor `world`. What depends on the region's answer is the moment of registration, and that is a single addListener call. So I give each handler a name, using the class's own `Handler` type. `onWorldTabs` needs only `weak`, so it can stand before the database and the document references are set up. `onRegionTabs` needs `world`, so it follows them. The region's registration then becomes one plain call at the end.

I considered a small helper that wraps a body in the weak lock, since the two lines `auto self = weak.lock()` and `if (!self) return;` appear in both handlers. For two uses, it would add a template to read in exchange for four simple lines, and the lock is clearer where it is used. Private member functions would also flatten the code, but they need declarations in the class, which is more than this readability problem calls for.

The order of effects must stay as it is. Suppose the region's document is missing, so the region handler gets none. Today it sets `currentTabs` to none, calls setEntry for the current role with none, and still registers the world listener; `onRegionTabs` does the same three things in the same order. Suppose the world then answers with one tab whose key is "hip". Today setEntry stores the world entry first and `worldTabs` publishes second, and `onWorldTabs` keeps that order, so a subscriber of `worldTabs` that reads `dictionary` finds the entry with "hip". Both comments that explain these points stay with the statements they describe.

Lifetime is the other point to watch. `onRegionTabs` holds `onWorldTabs` by value, because it runs after startListening has returned and a reference to the local would dangle. Each region answer passes a copy to addListener, so renewing the world listener still works any number of times. The copies contain only a weak pointer to the listener, so no ownership cycle arises. A test should pin down that a missing region document still leads to world tabs, that a second region answer leaves one active world listener, and that `dictionary` already has the world entry when `worldTabs` publishes tabs.

@@ -38,29 +38,28 @@
     // A second call returns here, so the region's listener is registered once per instance.
     if (alreadyListen_) return;
     alreadyListen_ = true;
+    std::weak_ptr<TabsLocationListener> weak = weak_from_this();
+    Handler onWorldTabs = [weak](const std::optional<TabDocumentInfo>& value) {
+        auto self = weak.lock();
+        if (!self) return;
+        // The dictionary entry is set before worldTabs publishes, so a reader of dictionary on
+        // that publish already finds the world entry.
+        self->setEntry(AnimationLocation::world(), value);
+        self->worldTabs.set(value);
+    };
     database_ = DocumentDatabase::defaultInstance();
     auto region = catalogueCollection(AnimationLocation::current().regionValue()).document("tabs");
     auto world = catalogueCollection(AnimationLocation::world().regionValue()).document("tabs");
-    std::weak_ptr<TabsLocationListener> weak = weak_from_this();
-    addListener(AnimationLocation::current(), region,
-                [weak, world](const std::optional<TabDocumentInfo>& value) {
-                    auto self = weak.lock();
-                    if (!self) return;
-                    self->currentTabs.set(value);
-                    self->setEntry(AnimationLocation::current(), value);
-                    // Runs on every region answer, missing document included, and replaces the
-                    // world role's registration, so one world listener is active at a time.
-                    self->addListener(AnimationLocation::world(), world,
-                                      [weak](const std::optional<TabDocumentInfo>& worldValue) {
-                                          auto self = weak.lock();
-                                          if (!self) return;
-                                          // The dictionary entry is set before worldTabs
-                                          // publishes, so a reader of dictionary on that publish
-                                          // already finds the world entry.
-                                          self->setEntry(AnimationLocation::world(), worldValue);
-                                          self->worldTabs.set(worldValue);
-                                      });
-                });
+    Handler onRegionTabs = [weak, world, onWorldTabs](const std::optional<TabDocumentInfo>& value) {
+        auto self = weak.lock();
+        if (!self) return;
+        self->currentTabs.set(value);
+        self->setEntry(AnimationLocation::current(), value);
+        // Runs on every region answer, missing document included, and replaces the world role's
+        // registration, so one world listener is active at a time.
+        self->addListener(AnimationLocation::world(), world, onWorldTabs);
+    };
+    addListener(AnimationLocation::current(), region, std::move(onRegionTabs));
 }
 
 void TabsLocationListener::addListener(AnimationLocation role, const DocumentReference& document,
